The main window's page is tested only in easy conditions. No test lets it miss the events of several changes made outside it and then catch up from one reply. None hides its window during changes and shows it again, or sends a command that is refused. The check meant to catch a patch sent to a page that named no snapshot also looks too late, because an event may already have given that page one. Please cover these cases, and check that a patch reply starts from the snapshot the page named, since a mistake here leaves a page silently showing stale data.

The fixture plays the page: an event sink keeps `held` current, and `invoke` sends a command that names the version in `held` and then takes the reply. The value of these tests is the comparison at the end, where `held` has to match the whole snapshot. That comparison proves something only for the situations the page is put into, and those are narrower than what a real page meets.

The sink drops events for other windows, but every snapshot event for "main" that the shell hands over is played into `held`. So when something outside the page changes the document, the page follows at once, and by the time it sends its own command it names the latest snapshot. The reply then has one command's worth of change to carry. A reply that has to span several snapshots, because events are still on their way, needs a page that can stop hearing them.

Take a page that holds snapshot 3, and suppose each change sends one snapshot. Two goals added from outside make 4 and 5. With the present sink the page goes to 5, names 5, and the command that makes 6 is answered from 5. With a page that is not listening, `held` stays at 3, the command names 3, and the reply has to bring both goals and the new record together. If the reply covered only the step from 5 to 6, the present fixture would not notice.

I model the missed events in the fixture, with a `listening` flag that the sink reads first, rather than with `fail_emits` on the shell. A failed send tells the host that the page did not get the event, so the host may change what it sends next. An event that is merely late gives the host no such hint: the host believes the page is current while the page names an old number. That is the harder case, and the flag expresses it directly.

There is also a weakness inside `invoke`. When the reply is a patch, it checks `EXPECT_TRUE(held)` with the message that the page names nothing. But `held` is read after the command has run, and the command's own event may have filled it by then. If `held` is empty when the call is made, a whole snapshot can arrive as an event during the call, and a wrong patch reply would then pass that check.

The fix is to remember what was actually sent. `invoke` now keeps `named`, an optional version taken before the call, and the check asks whether `named` has a value. With an empty `held` before the call and version 7 in it afterwards, the present check passes on a patch reply, while the new one fails with the same message. Whenever `named` has a value, `held` had one before the call, so nothing the old check caught is lost.

With `named` at hand, I can also compare it with the patch's `base`. The snapshot writer documents `base` as the number of the snapshot the page holds, so a reply to a page that named 3 must carry 3. Putting this in `invoke` applies it to every patch reply the fixture receives, including those in the existing steps. It also gives a clear message where a wrong base would otherwise surface only as a failed application.

Changes from outside the page need a call that does not carry the held version, which `invoke` cannot make while `held` has a value. I therefore move the dispatcher setup into `run_on`, which takes the host and the call, waits for the pool and returns the reply. `invoke` uses it, `add_goal_elsewhere` uses it without naming a snapshot, and the preparation of the second data folder uses it in place of its own copy of the setup. That preparation still requires both of its replies to be ok.

The test for missed events adds two goals while the page is not listening, confirms that the host's version has moved past the page's, and then sends a water record. It checks two more goals, one more event, and equality with both the command's whole snapshot and a fresh one. I do not require the reply to be a patch there. The writer remembers only some of the last snapshots, and how many is a tuning matter; a whole reply would be just as correct for the page.

Catching up is only half of that case. The host has probably recorded the page as holding the snapshot it sent last, even though the event was lost, and the reply brings the page to that same snapshot. So the test turns `listening` back on, advances the clock and emits once more. If the host and the page disagreed about the version, the patch would not apply and `held` would keep the old time, which the comparison with the emitted text would show.

The hidden window is a different path. The emission goes to the windows that are shown, and `show_main_window` is documented to send an existing hidden page the current snapshot before it shows. The test hides "main", adds two goals, checks that the page's version has not moved, then shows the window and expects both goals to be there. Checking straight after `show_main_window`, before any further emission, matters because otherwise the next event could hide a missing refresh.

For the comparison after the window is back, I use the text that `emit_snapshot` returns rather than a separate read. Showing the main window may also affect the cloud window, and I would have to check whether that can alter a later read. What the emission returns is by its own description what it sent, so comparing `held` with it tests the delivery and nothing else.

A refused command should leave the page exactly where it was. I send `confirm_care` with `types` as the string "water" instead of a list; arguments are read before the body runs, and a bad one rejects the call before anything is touched. The test expects a string as the reply, the same `held`, and the same whole snapshot from the host. A correct `confirm_care` afterwards must still be answered with a patch, which shows that the number the page names is still good after the refusal.

All of this stays within the test's own fixture and relies on commands with arguments that have the shapes already in use, apart from the deliberately bad one. The goals are counted relative to what the seeded document holds, so the tests do not depend on its contents. I also extend the opening comment, so that it says the same promise holds for a page that missed events and for one shown again after being hidden.

@@ -1,6 +1,7 @@
 // What a page receives for a command: a page that names the snapshot it
 // holds is answered with what changed since, and what it holds after taking
-// the events and the reply is the whole snapshot, byte for byte. A real host
+// the events and the reply is the whole snapshot, byte for byte; so it is for
+// a page that missed events and for one shown again after hiding. A real host
 // on a temporary data folder, called through the dispatcher; the page is
 // played as the page's bridge plays it.
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
     ::tzset();
     t.shell.set_event_sink(
         [this](std::string_view name, std::optional<std::string_view> target, std::string_view payload) {
-          if (target != std::optional<std::string_view>("main")) return;
+          if (!listening || target != std::optional<std::string_view>("main")) return;
           if (name == "tide://snapshot") {
             held = ordered_json::parse(payload);
           } else if (name == "tide://snapshot-patch" && held) {
@@ -71,21 +72,18 @@
     std::string whole;  // the whole snapshot the command answered
   };
   Sent invoke(const std::string& name, json args = json::object()) {
-    if (held) args[std::string(kHeldSnapshotKey)] = (*held)["version"].get<uint64_t>();
-    CommandEnv env;
-    env.host = t.host;
-    env.app = &t.shell;
-    Dispatcher d(env, pool);
-    CommandReply got{false, "\"no reply\""};
-    EXPECT_TRUE(d.invoke(Call{name, std::move(args), false, {}}, [&](CommandReply r) { got = std::move(r); }));
-    pool.drain();
+    std::optional<uint64_t> named;  // the snapshot the page says it holds, before any event of the command
+    if (held) named = (*held)["version"].get<uint64_t>();
+    if (named) args[std::string(kHeldSnapshotKey)] = *named;
+    const CommandReply got = run_on(t, Call{name, std::move(args), false, {}});
     Sent sent{got.ok, got.json, !got.patch ? got.json : !got.wholeSnapshot.empty() ? got.wholeSnapshot : whole_now()};
     if (!got.ok) return sent;
     // The bridge: a patch for what it holds is applied; one it has passed already is done.
     const ordered_json reply = ordered_json::parse(got.json);
     if (is_patch(reply)) {
-      EXPECT_TRUE(held) << name << ": a patch for a page that names nothing";
-      if (!held) return sent;
+      EXPECT_TRUE(named) << name << ": a patch for a page that names nothing";
+      if (!named || !held) return sent;
+      EXPECT_EQ(reply["base"].get<uint64_t>(), *named) << name << ": a patch against another snapshot";
       if (auto next = apply_patch(*held, reply)) {
         held = std::move(next);
       } else {
@@ -102,6 +100,28 @@
   // What a page that asks for the whole snapshot now receives.
   std::string whole_now() { return host_snapshot(*t.host).json; }
 
+  // Runs one call to its end on a host; answers the reply.
+  CommandReply run_on(test::TestHost& at, Call call) {
+    CommandEnv env;
+    env.host = at.host;
+    env.app = &at.shell;
+    Dispatcher d(env, pool);
+    CommandReply got{false, "\"no reply\""};
+    EXPECT_TRUE(d.invoke(std::move(call), [&](CommandReply r) { got = std::move(r); }));
+    pool.drain();
+    return got;
+  }
+
+  // A change made outside the page: the call names no snapshot, and the page
+  // learns of it from the events alone.
+  void add_goal_elsewhere(const std::string& text) {
+    t.clock->advance(60'000);
+    const CommandReply got = run_on(t, Call{"goal_add", json{{"text", text}}, false, {}});
+    ASSERT_TRUE(got.ok) << got.json;
+  }
+
+  bool listening = true;  // false: the events do not reach the page, and the host is not told
+
   test::TestHost t{kNow, seeded()};
   TaskPool pool{2};
   std::optional<ordered_json> held;
@@ -111,16 +131,10 @@
   // A second data folder whose export is imported below.
   test::TestHost other{kNow, test::working_doc(kNow - 86'400'000)};
   {
-    CommandEnv env;
-    env.host = other.host;
-    env.app = &other.shell;
-    Dispatcher d(env, pool);
-    CommandReply r;
-    d.invoke(Call{"confirm_care", json{{"types", {"eyes"}}}, false, {}}, [&](CommandReply x) { r = std::move(x); });
+    CommandReply r = run_on(other, Call{"confirm_care", json{{"types", {"eyes"}}}, false, {}});
     ASSERT_TRUE(r.ok) << r.json;
     other.shell.queue_dialog_answer((t.dir.path() / "other.json").string());
-    d.invoke(Call{"export_data", json::object(), false, {}}, [&](CommandReply x) { r = std::move(x); });
-    pool.drain();
+    r = run_on(other, Call{"export_data", json::object(), false, {}});
     ASSERT_TRUE(r.ok) << r.json;
   }
   const std::string today = logical_day_key(kNow, 4);
@@ -222,6 +236,66 @@
   ASSERT_TRUE(sent.ok);
   EXPECT_FALSE(is_patch(ordered_json::parse(sent.text)));
   EXPECT_EQ(sent.text, sent.whole);
+}
+
+// A page whose events are late is behind by several snapshots: the reply to
+// its next command brings every change since the one it names, and the page
+// goes on from there with the events.
+TEST_F(PageReplies, APageThatMissedEventsCatchesUpFromTheReply) {
+  const uint64_t before = (*held)["version"].get<uint64_t>();
+  const std::size_t goals = (*held)["goals"].size();
+  const std::size_t events = (*held)["events"].size();
+  listening = false;
+  add_goal_elsewhere("多走路");
+  add_goal_elsewhere("早点睡");
+  EXPECT_GT(ordered_json::parse(whole_now())["version"].get<uint64_t>(), before);
+
+  const Sent sent = invoke("confirm_care", {{"types", {"water"}}, {"amountMl", 250u}});
+  ASSERT_TRUE(sent.ok) << sent.text;
+  EXPECT_EQ((*held)["goals"].size(), goals + 2);
+  EXPECT_EQ((*held)["events"].size(), events + 1);
+  EXPECT_EQ(held->dump(), ordered_json::parse(sent.whole).dump());
+  EXPECT_EQ(held->dump(), ordered_json::parse(whole_now()).dump());
+
+  listening = true;
+  t.clock->advance(60'000);
+  const SnapshotOut out = emit_snapshot(*t.host);
+  EXPECT_EQ(held->dump(), ordered_json::parse(out.json).dump());
+}
+
+// A hidden main window is sent nothing; shown again, its page has what
+// changed meanwhile without waiting for the next emission.
+TEST_F(PageReplies, AHiddenPageHasTheChangesWhenItIsShownAgain) {
+  const uint64_t before = (*held)["version"].get<uint64_t>();
+  const std::size_t goals = (*held)["goals"].size();
+  ASSERT_TRUE(t.shell.hide_window("main"));
+  add_goal_elsewhere("多走路");
+  add_goal_elsewhere("早点睡");
+  EXPECT_EQ((*held)["version"].get<uint64_t>(), before);
+
+  ASSERT_TRUE(show_main_window(*t.host));
+  EXPECT_EQ((*held)["goals"].size(), goals + 2);
+  t.clock->advance(60'000);
+  const SnapshotOut out = emit_snapshot(*t.host);
+  EXPECT_EQ(held->dump(), ordered_json::parse(out.json).dump());
+}
+
+// A refused command changes neither the page nor the host, and the snapshot
+// the page names is still good for the next command.
+TEST_F(PageReplies, ARefusedCommandLeavesThePageWhereItWas) {
+  const std::string before = held->dump();
+  const std::string whole = whole_now();
+  const Sent refused = invoke("confirm_care", {{"types", "water"}});  // not a list
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(ordered_json::parse(refused.text).is_string()) << refused.text;
+  EXPECT_EQ(held->dump(), before);
+  EXPECT_EQ(whole_now(), whole);
+
+  t.clock->advance(120'000);
+  const Sent sent = invoke("confirm_care", {{"types", {"water"}}, {"amountMl", 250u}});
+  ASSERT_TRUE(sent.ok) << sent.text;
+  EXPECT_TRUE(is_patch(ordered_json::parse(sent.text)));
+  EXPECT_EQ(held->dump(), ordered_json::parse(sent.whole).dump());
 }
 
 // A window whose page shows none of the record lists (the cloud) is sent
